When a DoString body is read back, a string variable that has not been printed yet gets its name from the globals only if the whole body agrees with the whole GLOBAL list. One variable too many or too few, or one printed name that differs, leaves every unprinted variable without a name. Where printed variables in the body show which declarations an unprinted one lies between, it should still get its name. Stretches that do not agree with their declarations should stay unnamed, as should everything when the printed names contradict the declared order. Bodies that agree completely must read as they do today.

NameUnprinted collects a pointer to each piece that is not keptAsWritten and then makes one decision for the whole body. If variables.size() differs from names.size(), it returns. If any printed variable has a name other than names[i] at its own index, it also returns. Only when both checks pass does it assign names by index. The rule is safe, but a single local disagreement costs every unprinted variable its name, even one whose place in the declarations is beyond doubt.

Such a disagreement can arise easily. Pieces marked keptAsWritten are left out of the variables vector, so a variable whose printing was changed by hand probably ends up there while its GLOBAL line remains. The model also describes a font head that Undo leaves in the DoString body, which adds a variable to the body that may have no declaration. In both cases the totals differ, although the rest of the body may still follow the globals exactly.

Take a body that holds a$ printed, one unprinted variable, c$ printed and then a kept piece, with globals that declare a$, b$, c$ and d$. Today there are 3 variables against 4 names, so the function returns at the size check and the unprinted variable keeps an empty name. Yet only b$ is declared between a$ and c$, and only one variable stands between them in the body. With the new rule, a$ pairs index 0 with index 0 and c$ pairs index 2 with index 2. The stretch between them has one variable and one name, so the variable becomes b$. After c$ there are no variables and one name, so nothing is assigned there.

The printed variables are the natural fixed points, because their names come from the body itself. I let a printed variable split both lists only if the globals declare its name exactly once. Each stretch between two such points then goes through the same test that the whole body goes through today: equal counts, and equal names where something is printed. The alternative is to pair from the front until something disagrees, but that would assign names before an extra or missing variable had shown itself, so it could name a variable wrongly.

A printed name that the globals do not declare, or declare twice, is not a fixed point. It stays inside its stretch, where the name comparison still applies to it. Take an unprinted variable, z$ printed, c$ printed and another unprinted one, against a$, b$, c$ and d$. The counts are 4 and 4, but z$ differs from b$, so today neither unprinted variable is named. With the new rule, c$ splits the lists. The stretch before it fails because of z$, so its unprinted variable stays unnamed, while the last one becomes d$.

If the fixed points stand in a different order in the globals than in the body, or one name is printed twice but declared once, the lists contradict each other and I trust none of the points. The whole body is then tested as a single stretch, and it fails that test just as it does now. The order has to be checked before any name is assigned, so the points are gathered first and the naming follows.

Bodies that agree completely keep their result. In that case every fixed point has the same index in both lists, so each stretch has equal counts and matching names, and the assignments are the ones made today. A body with no fixed points is one stretch from start to end, which is exactly the current rule. One weakness remains from that rule: an extra font head and a missing variable in the same stretch cancel out in the count, as they already can across the whole body.

Tests should pin down both examples, including the variable that stays unnamed in the second one. They should also cover a complete match, a body with only unprinted variables and a wrong count, printed names in swapped order, and a name declared twice. ReadStringVariables keeps its signature, and its caller passes design.doStringBody and design.globalDecls as before. The difference it can notice is a name on some unprinted variables that came back without one.

@@ -1,6 +1,8 @@
 #include "output/read_strings.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "design/object_block.h"
@@ -111,19 +113,56 @@
     return names;
 }
 
-// A variable not yet printed has its name in the globals only: when they declare as many
-// variables as the body holds, and the same names where it prints them, the n-th is the n-th.
+// When there are as many names as variables, and the same names where the body prints them, the
+// n-th variable has the n-th name; otherwise none is named.
+void NameInStep(std::span<DesignObject* const> variables, std::span<const std::string> names) {
+    if (variables.size() != names.size()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ObjectValues& v = variables[i]->values;
+        if (v.printed && v.name != names[i]) return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) variables[i]->values.name = names[i];
+}
+
+// A printed variable whose name the globals declare once: its place in both lists.
+struct Anchor {
+    std::size_t variable;
+    std::size_t name;
+};
+
+// The anchors in the body's order; none when the globals declare them in another order.
+std::vector<Anchor> AnchorsOf(std::span<DesignObject* const> variables,
+                              std::span<const std::string> names) {
+    std::vector<Anchor> anchors;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const ObjectValues& v = variables[i]->values;
+        if (!v.printed || std::count(names.begin(), names.end(), v.name) != 1) continue;
+        const auto found = std::find(names.begin(), names.end(), v.name);
+        const auto at = static_cast<std::size_t>(found - names.begin());
+        if (!anchors.empty() && at <= anchors.back().name) return {};
+        anchors.push_back({i, at});
+    }
+    return anchors;
+}
+
+// A variable not yet printed has its name in the globals only. The anchors cut the body and the
+// globals into stretches, and each stretch that agrees with its declarations is named.
 void NameUnprinted(std::vector<DesignObject>& pieces, const std::vector<std::string>& names) {
     std::vector<DesignObject*> variables;
     for (DesignObject& piece : pieces) {
         if (!piece.keptAsWritten) variables.push_back(&piece);
     }
-    if (variables.size() != names.size()) return;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const ObjectValues& v = variables[i]->values;
-        if (v.printed && v.name != names[i]) return;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) variables[i]->values.name = names[i];
+    const std::span<DesignObject* const> placed(variables);
+    const std::span<const std::string> declared(names);
+    std::size_t variable = 0;
+    std::size_t name = 0;
+    for (const Anchor& anchor : AnchorsOf(placed, declared)) {
+        NameInStep(placed.subspan(variable, anchor.variable - variable),
+                   declared.subspan(name, anchor.name - name));
+        variable = anchor.variable + 1;
+        name = anchor.name + 1;
+    }
+    NameInStep(placed.subspan(variable), declared.subspan(name));
 }
 
 }  // namespace
